Placing an object in world space under a parent whose scale is zero on some axis ruins the object. Setting its world position, or reparenting it with its world placement kept, leaves NaN in its local position, and this remains after the parent is scaled up again. Moving it between two parents below the same shrunk ancestor also zeroes its own scale. World writes should stay finite, reach the nearest position the parent allows, and leave alone what the parent hides. A reparented object should look right once the zero scales return to one. Inverse matrices and points returned to callers should not change.

The fault starts in `SetWorldPosition`. Under a parent it stores `parent_->InverseTransformPoint(p)`, and the matrix behind that is `glm::inverse(world)`, computed in `worldToLocalMatrix`. A zero scale anywhere on the parent's chain makes the world matrix singular. The determinant is then zero or only rounding noise, and the inverse means nothing.

What makes this serious is that the result is stored. Take a panel at (10, 0, 0) with scale (0, 1, 1) and a child at local (5, 0, 0). The child's world position is (10, 0, 0), because the panel flattens x. Setting its world position to (10, 2, 0) multiplies cofactors by infinity, many of them zero, so every local component becomes NaN. Scaling the panel back to one does not help, because the child's own placement is what got damaged.

There is a quieter variant. If the zero sits on a grandparent and the links below it are rotated, rounding can leave a tiny nonzero determinant. The inverse is then finite but huge and wrong. Testing the inverse for non-finite entries would miss that, so I detect the condition from its cause: `ChainCollapsed` looks for a scale component equal to zero from a transform up to its root.

I don't want that walk on every world write. `worldToLocalMatrix` already has a branch that runs only when the inverse must be recomputed, so the answer is stored there as `collapsed`, next to the inverse. Any change on the chain that produces a new world matrix also refreshes the flag. `SetWorldPosition` reads it right after calling `InverseTransformPoint`, when it is current.

The obvious alternative is to make `worldToLocalMatrix` itself return something finite for a collapsed transform. I decide against it. A collapsed axis would then probably map world points to local coordinate zero, and a hit test somewhere might start accepting points on an invisible object because zero lies inside its rectangle. That still has to be checked, and nothing here needs it. The returned matrix therefore remains `glm::inverse(world)`, and only the writes take a different route.

For the write I want the smallest change of the local position that brings the world position as near to the target as the parent allows. That is the pseudo-inverse of the parent's basis applied to the offset between the target and the current world position. In the panel example the offset is (0, 2, 0), the pseudo-inverse is diag(0, 1, 1), and the local position becomes (5, 2, 0) up to rounding. The hidden x of 5 survives, so the child is still offset by 5 when the panel opens.

Using an offset also makes repeated writes settle. Suppose the target is (13, 2, 0), which the flat panel cannot reach. The child goes to world (10, 2, 0), and on the next call the remaining offset is (3, 0, 0), which the pseudo-inverse maps to nothing. Treating the zero scale as one in this formula would add 3 to the local x at every call, so an object placed each frame would drift away unseen.

`PseudoInverse` can be closed form, since a collapsed basis has rank two at most. With rank zero it returns zeros. With rank one it is the transpose divided by the squared size. With rank two I fill in the missing direction from the cross products of columns and rows, invert, and take the filling out again. The work is in double, because squared tiny scales underflow in float. The basis itself comes from float products, so a second extent at or below about a millionth of the first counts as noise.

A shrunk panel may have several children positioned while it stands still, so the result is kept in a `CollapsedInverse` block, stamped with `worldMatrixAt`. The block is allocated on the first such write, so a transform that is never written under in this state pays only for a pointer and a flag. This follows the way the file already keeps its local matrices.

Reparenting needs more than the corrected setter. Take a root object at (13, 0, 0) with scale 2 that is placed under a panel at (10, 0, 0) with scale zero on all axes. Today its local position becomes NaN, while its local scale becomes 2, because the division is skipped where the parent's scale is zero. With the offset rule alone the local position would stay (13, 0, 0), a number from the old frame, and the opened panel would show the object at 23.

The existing scale rule points to the answer: where the parent shows nothing, it behaves as if the parent's scale were one. I apply that idea to the position too. `OpenLocalPoint` goes down the new chain with zeros counted as ones and gives local (3, 0, 0), so the object appears at 13 when the panel reaches one. `setPosition` then runs as before and corrects any part the parent can actually show, which matters when more than one link is collapsed.

The same reading fixes the scale lost between two parents under one shrunk ancestor. Today an object of scale 2 has world scale zero there, the new parent's scale is zero as well, and the stored local scale is zero for good. Measuring the old placement with zeros opened gives 2 over the new parent's opened scale. One result differs from today: for a zero-scaled link below an ancestor of scale 2, the object's scale is now divided by 2, which is the size it needs once that link is back at one. `RacerEffects` reparents effects with the placement kept, so this path is used by the game.

Leaving a collapsed parent for an ordinary one stays as it is: the world scale really is zero on that axis, and keeping the world placement keeps that zero. Healthy chains must stay bit-identical. For them `was.open` is false, `openScale` equals the measured scale, the divisor is one, and the calls to `setPosition`, `setRotation` and `MarkChanged` happen in the same order. Very small scales that are not zero still go through the ordinary inverse.

Tests should pin the panel example, including the position after the panel's scale returns to one, and a repeated write to an unreachable target. They should also cover a collapsed grandparent above a rotated parent, where the determinant may be noise. For `SetParent` I would check the object at 13 with scale 2, the move between two holders under a zero-scaled ancestor, and a healthy hierarchy compared bit for bit with the plain inverse. All of these can use the public transform interface, with tolerances where the pseudo-inverse is involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -97,6 +98,19 @@
     bool finite = false;   // every entry of `local` and of `placement` is finite (see Moved)
 };
 
+/// The way back from world to local offsets of a collapsed transform (see ChainCollapsed), kept
+/// for the next world position written under it: a shrunk panel stands still while its children
+/// are laid out. Made on the first such write.
+struct CollapsedInverse {
+    static void* operator new(std::size_t size) { return SmallObjectPool::Allocate(size); }
+    static void operator delete(void* p, std::size_t size) noexcept {
+        SmallObjectPool::Free(p, size);
+    }
+
+    std::uint64_t at = 0;  // the count of the world matrix it was worked out from (0: none)
+    glm::dmat3 basis{0.0};
+};
+
 bool Finite(float x) {
     return (std::bit_cast<std::uint32_t>(x) & 0x7f800000u) != 0x7f800000u;
 }
@@ -142,6 +156,116 @@
 Vector4 ProductColumn(const Matrix4& parent, const Vector4& column) {
     return parent[0] * column[0] + parent[1] * column[1] + parent[2] * column[2] +
            parent[3] * column[3];
+}
+
+// A transform is collapsed when it or an ancestor is scaled to zero along an axis (a panel
+// before it pops up). Its world matrix has no inverse: whole lines of local points share one
+// world point, and most world points are out of reach. World placements written under it go by
+// two rules:
+// - a world position moves the local one by the least that reaches the nearest point in reach,
+//   so what the collapsed axes hide stays as it was (PseudoInverse);
+// - an object that comes under it from another parent is placed as if every zero scale were one
+//   ("open"), so it is found where it belongs when the scale returns to one.
+
+/// Whether `t` or one of its ancestors has a zero in its scale (false for nullptr).
+bool ChainCollapsed(const Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
+        const Vector3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+/// `scale` with ones for its zeros.
+Vector3 Opened(const Vector3& scale) {
+    return Vector3(scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f,
+                   scale.z != 0.0f ? scale.z : 1.0f);
+}
+
+/// The lossy scale of `t` (nullptr: the world) with every zero on its chain opened.
+Vector3 OpenScale(const Transform* t) {
+    Vector3 scale(1);
+    for (; t != nullptr; t = t->parent())
+        scale = Opened(t->localScale()) * scale;
+    return scale;
+}
+
+/// The world point of `point`, local to `t` (nullptr: the world), with the chain opened.
+Vector3 OpenWorldPoint(const Transform* t, Vector3 point) {
+    for (; t != nullptr; t = t->parent())
+        point = t->localPosition() + t->localRotation() * (Opened(t->localScale()) * point);
+    return point;
+}
+
+/// The inverse of OpenWorldPoint: an opened chain always has one.
+Vector3 OpenLocalPoint(const Transform* t, const Vector3& world) {
+    if (t == nullptr)
+        return world;
+    const Vector3 offset = OpenLocalPoint(t->parent(), world) - t->localPosition();
+    return (glm::inverse(t->localRotation()) * offset) / Opened(t->localScale());
+}
+
+/// The world placement a transform takes along to a new parent.
+struct WorldPlacement {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1, 1, 1};
+    // The new parent is collapsed: the next two are measured with the old chain opened.
+    // Otherwise they repeat the position and the scale.
+    bool open = false;
+    Vector3 openPosition{0, 0, 0};
+    Vector3 openScale{1, 1, 1};
+};
+
+WorldPlacement PlacementOf(const Transform& t, bool open) {
+    WorldPlacement placement;
+    placement.position = t.position();
+    placement.rotation = t.rotation();
+    placement.scale = t.lossyScale();
+    placement.open = open;
+    placement.openPosition =
+        open ? OpenWorldPoint(t.parent(), t.localPosition()) : placement.position;
+    placement.openScale = open ? t.localScale() * OpenScale(t.parent()) : placement.scale;
+    return placement;
+}
+
+/// The longest cross product of two columns of `m`: square to all three when they lie in one
+/// plane, zero when they lie on one line.
+glm::dvec3 LongestCross(const glm::dmat3& m) {
+    glm::dvec3 longest(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 cross = glm::cross(m[i], m[(i + 1) % 3]);
+        if (glm::dot(cross, cross) > glm::dot(longest, longest))
+            longest = cross;
+    }
+    return longest;
+}
+
+/// The pseudo-inverse of the first three columns of a collapsed transform's world matrix: it
+/// turns a world offset into the shortest local one that comes nearest to it. The columns lie
+/// in a plane, on a line or at a point, up to the rounding of the float products they are made
+/// by. Worked out in doubles, where the squares of the smallest scales still count.
+glm::dmat3 PseudoInverse(const Matrix4& world) {
+    // A second extent this much smaller than the first is taken for rounding.
+    constexpr double kRounding = 1e-6;
+    const glm::dmat3 m =
+        glm::dmat3(glm::dvec3(world[0]), glm::dvec3(world[1]), glm::dvec3(world[2]));
+    const glm::dmat3 rows = glm::transpose(m);
+    const double size2 = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+    if (!(size2 > 0.0))
+        return glm::dmat3(0.0);  // a point: no offset is in reach
+    const glm::dvec3 cross = LongestCross(m);
+    if (glm::length(cross) <= kRounding * size2)
+        return rows / size2;  // a line
+    // A plane: `normal` is the world direction out of reach and `hidden` the local one that
+    // moves nothing. Mapping one to the other makes the matrix invertible and adds just the
+    // opposite mapping to its inverse, which is taken out again.
+    const glm::dvec3 normal = glm::normalize(cross);
+    const glm::dvec3 hidden = glm::normalize(LongestCross(rows));
+    const double size = std::sqrt(size2);
+    return glm::inverse(m + size * glm::outerProduct(normal, hidden)) -
+           glm::outerProduct(hidden, normal) / size;
 }
 
 }  // namespace
@@ -181,6 +305,8 @@
     std::uint32_t poseChanges = 0;        // the debt's count of changes past its source's clock
     std::unique_ptr<KeptWorldPose> kept;  // see Kept
     std::unique_ptr<KeptLocalMatrix> keptLocal;
+    bool collapsed = false;  // found with `inverse`, which is then of no use (see ChainCollapsed)
+    std::unique_ptr<CollapsedInverse> collapsedInverse;  // see CollapsedOffset
 
     /// The kept world reads of `t`, made on first need.
     static KeptWorldPose& Kept(const Transform& t);
@@ -192,6 +318,12 @@
     /// `basisKept`: its first three columns have the bits of the one the last world matrix was
     /// made from.
     static const Matrix4& LocalMatrix(const Transform& t, Matrix4& scratch, bool& basisKept);
+    /// The shortest offset local to `t`, which is collapsed, that comes nearest to the world
+    /// offset `offset`.
+    static Vector3 CollapsedOffset(const Transform& t, const Vector3& offset);
+    /// Gives `t`, just put under its new parent, the world placement it had, as far as the
+    /// parent can show it.
+    static void KeepPlacement(Transform& t, const WorldPlacement& was);
     static Matrix4 Compose(const Transform& t) {
         return glm::translate(Matrix4(1), t.localPosition_) * glm::mat4_cast(t.localRotation_) *
                glm::scale(Matrix4(1), t.localScale_);
@@ -398,7 +530,19 @@
 
 void Transform::SetWorldPosition(const Vector3& p) {
     SettlePose();
-    StoreLocalPosition(parent_ == nullptr ? p : parent_->InverseTransformPoint(p));
+    if (parent_ == nullptr) {
+        StoreLocalPosition(p);
+        return;
+    }
+    const Vector3 local = parent_->InverseTransformPoint(p);  // brings `collapsed` up to date
+    if (!parent_->cache_->collapsed) {
+        StoreLocalPosition(local);
+        return;
+    }
+    // Moved by the offset still missing, not placed anew: what the parent hides stays, and
+    // writing the same point again and again does not drift.
+    const Vector3 missing = p - WorldPosition();
+    StoreLocalPosition(localPosition_ + Cache::CollapsedOffset(*parent_, missing));
 }
 
 void Transform::StoreLocalPosition(const Vector3& p) {
@@ -601,9 +745,23 @@
     Cache& cache = *cache_;
     if (!inverseCurrent_) {
         cache.inverse = glm::inverse(world);
+        cache.collapsed = ChainCollapsed(this);
         inverseCurrent_ = true;
     }
     return cache.inverse;
+}
+
+Vector3 Transform::Cache::CollapsedOffset(const Transform& t, const Vector3& offset) {
+    const Matrix4& world = t.WorldMatrix();  // makes the cache and brings it up to date
+    Cache& cache = *t.cache_;
+    if (cache.collapsedInverse == nullptr)
+        cache.collapsedInverse = std::make_unique<CollapsedInverse>();
+    CollapsedInverse& kept = *cache.collapsedInverse;
+    if (kept.at != cache.worldMatrixAt) {
+        kept.basis = PseudoInverse(world);
+        kept.at = cache.worldMatrixAt;
+    }
+    return Vector3(kept.basis * glm::dvec3(offset));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -655,6 +813,23 @@
     parent_ = nullptr;
 }
 
+void Transform::Cache::KeepPlacement(Transform& t, const WorldPlacement& was) {
+    const Transform* parent = t.parent_;
+    // Under a collapsed parent the world position settles only a part of the local one; the
+    // rest comes from the opened chains, not from the old parent's frame.
+    if (was.open)
+        t.StoreLocalPosition(OpenLocalPoint(parent, was.openPosition));
+    t.setPosition(was.position);
+    t.setRotation(was.rotation);
+    const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3(1);
+    const Vector3 openParentScale = was.open ? OpenScale(parent) : Vector3(1);
+    for (int i = 0; i < 3; ++i) {
+        t.localScale_[i] = parentScale[i] != 0 ? was.scale[i] / parentScale[i]
+                                               : was.openScale[i] / openParentScale[i];
+    }
+    t.MarkChanged();
+}
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == this || (parent != nullptr && parent->IsChildOf(*this))) {
         Log::Error("SetParent: '" + name() +
@@ -665,9 +840,7 @@
         Log::Error("SetParent: '" + name() + "' and its new parent belong to different scenes");
         return;
     }
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    const WorldPlacement was = PlacementOf(*this, worldPositionStays && ChainCollapsed(parent));
     MarkChanged();  // the old ancestors' subtree loses this one
     ++gParentingRevision;
     if (cache_ != nullptr)
@@ -677,15 +850,8 @@
     Siblings().push_back(this);
     if (parent_ != nullptr)
         parent_->MarkChanged();  // and the new ones gain it (this one is stamped already)
-    if (worldPositionStays) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3(1);
-        for (int i = 0; i < 3; ++i) {
-            localScale_[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
-        }
-        MarkChanged();
-    }
+    if (worldPositionStays)
+        Cache::KeepPlacement(*this, was);
     gameObject().RefreshActiveInHierarchy(gameObject().ParentActive());
 }
 
